In the user-saving tests, the save() helper decides for itself which message to expect. It measures the password in bytes, although the limit is 40 characters, and otherwise uses whatever expectation was set last. So a test can expect the wrong message without saying so, and the setup saves never check their result. Each save in these tests should state the result it must give, and have both that result and its message checked. Please also cover a password of exactly 40 characters, and show that refusing to demote the only administrator leaves the role and password untouched.

The save() helper in UsuariosTest has two jobs: it tells the scripted message box which message to expect, and it calls GuardarUsuario. The second job is fine. The first is the problem, because the helper works the expectation out from things the calling test never states: the size of the password, and two string members that hold the last title and text set.

The size rule is wrong as well as hidden. The condition is password->size() > 40, and size() on a std::string counts bytes. The message the helper arms speaks of 40 caracteres, and the program's own description of the limit is in characters too. Take a password of 21 letters ñ in UTF-8: it is 21 characters but 42 bytes. The present helper evaluates 42 > 40 as true and arms "Error guardado" with the long-password text, although that password is within the documented limit. A test author who writes that case meets a confusing failure whose cause is in the helper.

The remembered strings are the second weakness. expectRefusal() changes what every later save() arms, until expectSaved() puts it back. In the administrator test the two calls sit on either side of one refused save, so it works today, but forgetting expectSaved() would make the following saves wait for the refusal text. The size rule also takes precedence over the remembered expectation, so a refusal set by expectRefusal() is ignored without notice when the password has more than 40 bytes.

The third weakness is that the result is only checked where the caller wraps the call in EXPECT_EQ. The two setup saves of A and U, and the save of Ana with "SecretoAna", discard the ResultadoUsuario. The message is still matched for them, but a wrong return value alongside the right message would go unnoticed.

All three have one cause: the expected outcome is not an argument. GuardarUsuario has exactly three outcomes, and each one has its own message in the present strings, so the outcome is enough to choose the message. I make save() take the expected ResultadoUsuario as its last parameter, arm the message for that value, make the call, and compare the returned value with it. The helper then has nothing to guess and no state to keep between calls.

I could replace size() with a count of UTF-8 characters instead. That would mend the example with ñ, but the helper would still hold a copy of the rule under test, and the remembered strings would remain. A test is clearer when it says ContrasenaLarga where it expects a refusal. I also give the new parameter no default, since a default of Guardado would bring back a little of the unstated expectation I want to get rid of.

The mapping from result to message goes into a private expectMessageOf(), written as a switch over the three enumerators without a default branch. If the enum gains a value, a compiler with the usual warnings can point at the switch. The titles and texts stay exactly as they are, including the spelling "canviar", because they have to match what the program shows.

Moving the comparison into the helper has a cost: a failure is reported at the helper's line and not at the calling line. To make up for that, the assertion streams the user name and the role. When saving A with role 2 goes wrong, the output reads "saving A with role 2", next to the test's name and the two results. No comparison is lost, because every save that had an EXPECT_EQ passes the same expected value, and the saves that had none now get one. The note about U being an administrator is already told by the comment above that save.

With the outcome stated, the refusal case deserves a sharper check. Today A is saved with "aaaa" and then refused role 2 with the same password "aaaa". If the refused call stored the password anyway, nothing there would show it, because the value is identical. GuardarUsuario promises that nothing changes when the only administrator would lose the role. So I add a second refused save, with the password "otra", and then read the state back: users() must give A:0 and U:2, "aaaa" must still return role 0 for A, and "otra" must return nothing. These reads come before U is moved to role 0, since afterwards A could legitimately change.

The limit needs its other side too. The present test tries 41 letters x and sees a refusal, which would also pass if the program refused passwords of 40. I add a save with exactly 40 letters x that must give Guardado, followed by a login with the same 40 letters that must return role 0. It uses the name Ana again, and the later save with "SecretoAna" replaces that password, so the table still holds a single row when the Python check reads the first stored password.

For these ASCII inputs the armed message comes out the same either way. With 41 letters, the old condition 41 > 40 is true and the long-password error is armed; now the caller passes ContrasenaLarga and gets the same error. With 40 letters, 40 > 40 is false and the helper falls back to the remembered strings, which are the saved message unless someone has changed them; now the caller passes Guardado and the saved message is armed regardless of what ran before.

I leave a case with accented letters near the limit out of the tests. The documented limit is in characters, but how the program counts multibyte text still has to be checked in the hashing code before a test pins it down. The helper no longer stands in the way of such a case. The comment at the top of the file describes the old guessing, so it has to be rewritten to say that save() takes the result, arms its message and checks it.

@@ -1,8 +1,8 @@
 /*
  * Tests GuardarUsuario and rolDeUsuario on a fresh database, with the password hash iterations
- * lowered through the environment. save() arms the message the call must show before making it:
- * the long-password error above 40 characters, otherwise the title and text last set by
- * expectSaved or expectRefusal. users() reads back name:role in insertion order.
+ * lowered through the environment. save() is told the result the call must give: it arms the
+ * message that belongs to that result, makes the call and checks what it returned. users() reads
+ * back name:role in insertion order.
  */
 #include "monitor/foundation/Usuarios.h"
 
@@ -23,22 +23,10 @@
   }
   ~UsuariosTest() override { unsetenv("TESSIVANE_PASSWORD_ITERATIONS"); }
 
-  modQZ::ResultadoUsuario save(const std::string& name, const std::optional<std::string>& password, std::int16_t role) {
-    if (password && password->size() > 40) {
-      messages.expect("Error guardado", "La contraseña no puede tener más de 40 caracteres");
-    } else {
-      messages.expect(expectedTitle_, expectedText_);
-    }
-    return modQZ::GuardarUsuario(name, password, role);
-  }
-
-  void expectRefusal() {
-    expectedTitle_ = "Error guardado";
-    expectedText_ = "No puedes canviar el rol al unico usuario administrador";
-  }
-  void expectSaved() {
-    expectedTitle_ = "Usuario guardado";
-    expectedText_ = "Usuario guardado correctamente";
+  void save(const std::string& name, const std::optional<std::string>& password, std::int16_t role,
+            modQZ::ResultadoUsuario expected) {
+    expectMessageOf(expected);
+    EXPECT_EQ(modQZ::GuardarUsuario(name, password, role), expected) << "saving " << name << " with role " << role;
   }
 
   std::vector<std::string> users() {
@@ -49,18 +37,30 @@
   }
 
  private:
-  std::string expectedTitle_ = "Usuario guardado";
-  std::string expectedText_ = "Usuario guardado correctamente";
+  // Each result has one message of its own.
+  void expectMessageOf(modQZ::ResultadoUsuario result) {
+    switch (result) {
+      case modQZ::ResultadoUsuario::Guardado:
+        messages.expect("Usuario guardado", "Usuario guardado correctamente");
+        break;
+      case modQZ::ResultadoUsuario::UltimoAdministrador:
+        messages.expect("Error guardado", "No puedes canviar el rol al unico usuario administrador");
+        break;
+      case modQZ::ResultadoUsuario::ContrasenaLarga:
+        messages.expect("Error guardado", "La contraseña no puede tener más de 40 caracteres");
+        break;
+    }
+  }
 };
 
 }  // namespace
 
 TEST_F(UsuariosTest, ANewNameIsAddedAndAnExistingOneKeepsItsName) {
-  EXPECT_EQ(save("Ana", "1111", 0), modQZ::ResultadoUsuario::Guardado);
-  EXPECT_EQ(save("O'Neil", "2222", 2), modQZ::ResultadoUsuario::Guardado);
+  save("Ana", "1111", 0, modQZ::ResultadoUsuario::Guardado);
+  save("O'Neil", "2222", 2, modQZ::ResultadoUsuario::Guardado);
   // Another casing matches the stored name regardless of case: the name stays as first written,
   // and only the password changes.
-  EXPECT_EQ(save("ANA", "3333", 0), modQZ::ResultadoUsuario::Guardado);
+  save("ANA", "3333", 0, modQZ::ResultadoUsuario::Guardado);
   EXPECT_EQ(users(), (std::vector<std::string>{"Ana:0", "O'Neil:2"}));
   EXPECT_EQ(modQZ::rolDeUsuario("ana", "3333"), 0);
   EXPECT_EQ(modQZ::rolDeUsuario("Ana", "1111"), std::nullopt);
@@ -69,24 +69,31 @@
 }
 
 TEST_F(UsuariosTest, TheOnlyAdministratorKeepsTheRole) {
-  save("A", "aaaa", 0);
-  save("U", "uuuu", 2);
-  expectRefusal();
+  save("A", "aaaa", 0, modQZ::ResultadoUsuario::Guardado);
+  save("U", "uuuu", 2, modQZ::ResultadoUsuario::Guardado);
   // A is the only role-0 user, so moving it to role 2 is refused.
-  EXPECT_EQ(save("A", "aaaa", 2), modQZ::ResultadoUsuario::UltimoAdministrador);
-  expectSaved();
-  EXPECT_EQ(save("U", "uuuu", 0), modQZ::ResultadoUsuario::Guardado);
-  EXPECT_EQ(save("A", "nueva", 0), modQZ::ResultadoUsuario::Guardado);
+  save("A", "aaaa", 2, modQZ::ResultadoUsuario::UltimoAdministrador);
+  // The refusal changes nothing: a new password given with the refused role is not stored either.
+  save("A", "otra", 2, modQZ::ResultadoUsuario::UltimoAdministrador);
+  EXPECT_EQ(users(), (std::vector<std::string>{"A:0", "U:2"}));
+  EXPECT_EQ(modQZ::rolDeUsuario("A", "aaaa"), 0);
+  EXPECT_EQ(modQZ::rolDeUsuario("A", "otra"), std::nullopt);
+  save("U", "uuuu", 0, modQZ::ResultadoUsuario::Guardado);
+  save("A", "nueva", 0, modQZ::ResultadoUsuario::Guardado);
   // With U now at role 0, A may leave that role.
-  EXPECT_EQ(save("A", std::nullopt, 1), modQZ::ResultadoUsuario::Guardado) << "U is an administrator now";
+  save("A", std::nullopt, 1, modQZ::ResultadoUsuario::Guardado);
   EXPECT_EQ(users(), (std::vector<std::string>{"A:1", "U:0"}));
   EXPECT_EQ(modQZ::rolDeUsuario("A", "nueva"), 1) << "no password given keeps the stored one";
 }
 
 TEST_F(UsuariosTest, ALongPasswordIsRefusedAndNoPasswordIsStoredAsTyped) {
-  EXPECT_EQ(save("Ana", std::string(41, 'x'), 0), modQZ::ResultadoUsuario::ContrasenaLarga);
+  save("Ana", std::string(41, 'x'), 0, modQZ::ResultadoUsuario::ContrasenaLarga);
   EXPECT_TRUE(users().empty());
-  save("Ana", "SecretoAna", 0);
+  // Exactly 40 characters are still accepted, and the user can log in with them.
+  save("Ana", std::string(40, 'x'), 0, modQZ::ResultadoUsuario::Guardado);
+  EXPECT_EQ(modQZ::rolDeUsuario("Ana", std::string(40, 'x')), 0);
+  // The same user again, so the table keeps the one row that the check below reads.
+  save("Ana", "SecretoAna", 0, modQZ::ResultadoUsuario::Guardado);
   // Closed before another process opens the database file.
   modQZ::ConexionBD().close();
   // The stored value is scheme$iterations$salt$hash, with the salt and hash in base64. PBKDF2 is
